library_find can only look an export up by its name. A library may also export functions by ordinal alone, and library_find and the library_call forms built on it cannot reach those. Let a caller write such an export as `#` followed by its decimal ordinal, for example `L"#12"`, for ordinals 1 to 65535. An export that really has the given text as its name must still be the one found. Malformed or out-of-range numbers, and ordinals the library does not use, must answer null, because callers take any other answer as an address to call.

library_find takes the module open under `number`, converts the wide name to its 8-bit form in a 260-byte buffer, and passes that text to GetProcAddress. The answer goes straight back to the caller. The lookup therefore only ever uses the library's table of export names, and an export that has an ordinal but no name cannot be found through this function.

GetProcAddress itself does support such exports. It accepts an ordinal in place of the string pointer when the value sits in the low 16 bits and the rest is zero, which is what MAKEINTRESOURCEA produces. The gap is thus only in how a caller can express an ordinal, since library_find takes a `const wchar_t*` and always treats it as text. library_has_export, library_call and library_call_if_exported all resolve through library_find, so solving it here gives all of them the ability with no change to their signatures.

I choose a textual form, `#` followed by decimal digits, because Windows already uses that notation for resources named by number. The alternative is to let callers pass MAKEINTRESOURCEW(12) as the name. That would put a pointer that points at nothing into a parameter which the code reads as a string, and any caller that prints or copies its names would fault on it. A separate function taking an integer would need a new declaration and a second set of the call templates, which is a lot for one extra way of naming an export.

The order of the two lookups matters for compatibility. Nothing forbids a library from exporting a function literally called `#12`, and today library_find finds it. So I keep the lookup by name first and read the text as an ordinal only when that lookup answers null. A name that resolves today gives the same address afterwards by the same call, and the extra work falls only on names that are missing. The callers I know of pass ordinary function names, so for them a missing export costs one more comparison of the first character and still answers null.

Take `L"#12"` for a library that has an export with ordinal 12 and no export of that name. At present the text becomes the 8-bit string `#12`, GetProcAddress finds no such name, and the caller gets null. With the change the same failed lookup is followed by ordinal_in, which answers 12, and find_by_ordinal asks for ordinal 12 and returns its address.

The parsing has to be strict, because a wrong number means a call into an unrelated function. Take `L"#65548"`, which is 65536 plus 12. Cut down to a WORD it would become 12 and silently select the wrong export. ordinal_in compares the value with HighestOrdinal after each digit, sees 65548 exceed 65535, and answers 0, so the caller gets null as it does now. Checking at every digit also keeps the uint32_t from overflowing: the value before a step is at most 65535, so ten times that plus 9 fits easily.

I write the digit loop by hand instead of calling wcstoul. wcstoul skips leading white space and accepts a sign, so `L"# 12"` and `L"#+12"` would pass unless I added further checks around it. In the loop any character outside `0` to `9` ends the attempt with 0. A lone `#` and `L"#0"` also give 0, which suits the meaning of 0 as no ordinal: passed on to GetProcAddress it would be a null name. Leading zeros are harmless, so `L"#012"` means 12.

One more case concerns libraries whose ordinals have gaps. The documentation of GetProcAddress warns that it can answer an invalid address that is not null for an ordinal inside the range that has no function. The address table holds offsets from the module's base, and an unused entry holds offset 0, so the bad answer would be the base itself. The header promises null when the library has no such export, and library_has_export relies on that. find_by_ordinal therefore compares the address with the module handle, which is the base of a library loaded to run, and answers null when they are equal. The system may well filter this already, but one comparison is cheap next to calling into a module's header.

The existing early exits stay in front of both lookups. A null name or a number that is not open still answers null, so ordinal_in never receives a null pointer. A text whose 8-bit form does not fit the buffer is still refused before anything is looked up, and that includes an ordinal padded with hundreds of zeros. The header cannot change along with this, so I describe the accepted form in a comment directly above library_find.

A test should open a system library that exports by ordinal and check that the textual form gives the same address as GetProcAddress with MAKEINTRESOURCEA. It should also check that a known name still resolves to the address it has now. The null cases worth pinning down are `L"#"`, `L"#0"`, `L"#12x"`, `L"#+12"`, `L"#65536"` and `L"#65548"`, the last because it would expose a truncated number. An ordinal that falls into a gap needs a library with a known gap, probably a small one built for the test.

@@ -13,12 +13,30 @@
 
 constexpr int32_t LibraryGrowthStep = 16;
 constexpr int NameBufferSize = 260;
+// Starts a name that gives an export by its ordinal, as in L"#12".
+constexpr wchar_t OrdinalPrefix = L'#';
+// Ordinals are 16-bit numbers; 0 is none, as GetProcAddress would take it for a null name.
+constexpr uint32_t HighestOrdinal = 0xFFFF;
 
 ObjectTable* LibraryTable;
 
 HMODULE open_handle(ObjectNumber number) {
   const auto* record = static_cast<const LibraryRecord*>(object_get(LibraryTable, number));
   return record ? record->handle : nullptr;
+}
+
+// The ordinal that `name` gives: the prefix, then decimal digits and nothing else. 0 for any
+// other text and for a number above the highest ordinal.
+WORD ordinal_in(const wchar_t* name) {
+  if (*name != OrdinalPrefix) return 0;
+  uint32_t ordinal = 0;
+  for (const wchar_t* digit = name + 1; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(*digit - L'0');
+    // Checked at every digit: a long number must not wrap round to another export's ordinal.
+    if (ordinal > HighestOrdinal) return 0;
+  }
+  return static_cast<WORD>(ordinal);
 }
 
 }  // namespace
@@ -81,6 +99,21 @@
 
 HMODULE library_module(ObjectNumber number) { return open_handle(number); }
 
+namespace {
+
+// The address of the export with that ordinal, or null when the library has none.
+FARPROC find_by_ordinal(HMODULE module, WORD ordinal) {
+  const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  // GetProcAddress is documented to answer an invalid address for an ordinal that the library's
+  // numbering skips: the unused entry's offset is 0, which makes it the module's own base.
+  if (reinterpret_cast<void*>(address) == static_cast<void*>(module)) return nullptr;
+  return address;
+}
+
+}  // namespace
+
+// Besides an export's name, `name` may be its ordinal, 1 to 65535, written as L"#12": the way to
+// an export that has no name. An export whose name is that very text comes first.
 FARPROC library_find(ObjectNumber number, const wchar_t* name) {
   const HMODULE module = open_handle(number);
   if (!name || !module) return nullptr;
@@ -88,7 +121,10 @@
   // A name whose 8-bit form does not fit, zero included, makes the conversion fail.
   if (!WideCharToMultiByte(CP_ACP, 0, name, -1, name8, NameBufferSize, nullptr, nullptr))
     return nullptr;
-  return GetProcAddress(module, name8);
+  const FARPROC address = GetProcAddress(module, name8);
+  if (address) return address;
+  const WORD ordinal = ordinal_in(name);
+  return ordinal ? find_by_ordinal(module, ordinal) : nullptr;
 }
 
 void library_limit_search() {
